CColorDialog and CFontDialog settle their start value once, at construction. A non-black colour given later through SetCurrentColor is not marked as the start colour. A font filled into m_lf later is not marked as the initial font, and its point size does not follow the new height. Showing the same object a second time has the same trouble.

Whenever either dialog is shown, it should start from the colour or font the object holds at that moment. If a non-zero height and the point size disagree, the height decides. A point size that already fits the height must stay unchanged.

Both constructors compute the start state of the chooser, and DoModal only fills in the owner before it calls ChooseColor or ChooseFont. That is correct only if nothing changes between construction and display. The class interface invites the opposite: m_cc, m_cf and m_lf are public so that callers can set fields before DoModal, and SetCurrentColor exists to replace the colour.

The colour case is the simplest to follow. The constructor sets CC_RGBINIT only when clrInit is non-zero, and SetCurrentColor writes rgbResult and nothing else. A dialog built with the defaults and then given RGB(255, 0, 0) reaches ChooseColor with rgbResult 255 and Flags 0. CC_RGBINIT is the Windows flag that says rgbResult holds an initial colour, so the chooser is probably free to ignore the red.

The font case has two parts. CF_INITTOLOGFONTSTRUCT is set only when lplfInitial is given, so a caller who builds the dialog without a font and then fills m_lf passes a record whose contents are not announced. The point size is also computed only in the constructor. With an initial height of -16 it is 120 tenths, and if the caller then sets lfHeight to -32, iPointSize is still 120 when the chooser opens, although 32 pixels are 24 points.

Showing one object twice meets the same gap. After a successful first run the choice is held in the object, but a dialog that was constructed without a start value still lacks the flag that would make the second run begin there. The cause is the same in each case: the flag and the size are derived from data that can change, and they are derived too early.

I therefore want the derivation to run again in DoModal, immediately before the chooser call. Changing SetCurrentColor would cover the colour only, and it is an inline function in the header. It would also do nothing for m_lf, which callers write directly without going through any function. DoModal is the one point that every path passes, whether the value came from the constructor, a setter, a direct write or an earlier answer.

The constructors should keep leaving the same record as today, because a caller may look at it or adjust it before DoModal. I put the derivation into two small file-local functions, one per record, and call each from both the constructor and DoModal. The rule then exists once, and the constructor results are unchanged: a height of -16 still gives 120, and a non-zero clrInit still gives CC_RGBINIT.

Black needs care because it is zero and so looks the same as an unset colour. I keep the present rule that zero alone does not set CC_RGBINIT. The function only ever adds the flag, so a dialog constructed with red and then set to black keeps the flag and starts at black. A caller who wants black from the outset can still pass CC_RGBINIT in dwFlags, exactly as now.

For the font I need to tell a filled m_lf from an untouched one. Checking only the height or the face name would miss a caller who sets just the weight or the italic flag. LOGFONT is asserted to be 60 bytes, which its fields fill without padding, so comparing it with a zero record is a reliable test for any field. An all-zero record passed explicitly as lplfInitial gets the flag today, so the constructor must keep setting it itself.

The size must not simply be recomputed on each run. If the operator picks 10 points, iPointSize is 100, and the height is probably rounded to 13 pixels. Converting 13 pixels back gives (9360 + 48) / 96 = 98, so a second showing would turn 10 points into 9.8. I convert the size to pixels first instead: (9600 + 360) / 720 is 13, which matches the height, so 100 stays. In the earlier example, 120 converts to 16 pixels, which differs from 32, and the new size is (23040 + 48) / 96 = 240.

This comparison has one consequence for callers: a size written to iPointSize that contradicts a non-zero height is now replaced. I think that is right, because the font record describes the font and the size is only its readable form. When the height is zero there is nothing to derive from, so iPointSize is left alone. Similarly, a caller who overwrites Flags completely gets the start flag back if the object holds a colour or font.

A caller may also point lpLogFont at a record of its own. Without CF_INITTOLOGFONTSTRUCT, such a record may be meant only for output and may hold arbitrary bytes. The function therefore acts only when lpLogFont still refers to the dialog's m_lf. In any other case the record goes to ChooseFont exactly as the caller prepared it.

Tests should pin the flags and sizes in the records after DoModal with a scripted or missing answer. Useful cases are a default colour dialog with SetCurrentColor(RGB(255, 0, 0)) expecting CC_RGBINIT, and a font dialog whose height goes from -16 to -32 expecting 240 when the chooser is not answered. A height of -13 with iPointSize 100 should keep 100, and an untouched m_lf should still produce no CF_INITTOLOGFONTSTRUCT. What remains to be checked is that ChooseFont rounds heights to the nearest pixel as I do here, since the preserved size on a second showing depends on it.

@@ -1,6 +1,8 @@
 /*
  * Fills a Windows chooser record in the constructor, shows it in DoModal and reads the answer back
- * from the same object. The records point into buffers and members of the dialog object, so that
+ * from the same object. Callers may change the start colour or font after construction, and may show
+ * one object more than once, so DoModal brings the flags and the point size that depend on them up to
+ * date before it asks. The records point into buffers and members of the dialog object, so that
  * object must stay in place while its record is in use. The file name getters cut their parts from
  * lpstrFile as it stands when they are called.
  */
@@ -8,9 +10,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/mfc/win_thread.h"
 #include "platform/ui/window/focus.h"
+
+namespace {
+
+// Font heights are pixels at 96 dpi; the font question shows tenths of a point, 720 to the inch.
+constexpr long kPixelsPerInch = 96;
+constexpr long kTenthsPerInch = 720;
+
+// Adding half the divisor rounds to the nearest: 16 pixels give 11568 / 96 = 120, or 12 points.
+INT TenthsFromPixels(long pixels) {
+  return static_cast<INT>((pixels * kTenthsPerInch + kPixelsPerInch / 2) / kPixelsPerInch);
+}
+
+long PixelsFromTenths(long tenths) {
+  return (tenths * kPixelsPerInch + kTenthsPerInch / 2) / kTenthsPerInch;
+}
+
+// Marks the colour in the record as the one to start from. Zero is also black, so a black start
+// colour gets the flag only if the caller's flags bring it or an earlier colour has set it.
+void UpdateStartColor(CHOOSECOLOR& cc) {
+  if (cc.rgbResult) cc.Flags |= CC_RGBINIT;
+}
+
+// Marks the dialog's own font as the one to start from and makes the point size agree with it.
+void UpdateStartFont(CHOOSEFONT& cf, const LOGFONT& own) {
+  // A caller's own record may be meant for the answer only and hold anything before it.
+  if (cf.lpLogFont != &own) return;
+  // All zeros means that nobody has filled the font. LOGFONT has no padding, so the bytes decide.
+  const LOGFONT unset{};
+  if (std::memcmp(&own, &unset, sizeof unset) == 0) return;
+  cf.Flags |= CF_INITTOLOGFONTSTRUCT;
+  const long pixels = std::labs(own.lfHeight);
+  // A size that already rounds to this height stays: 10 points are 13 pixels, but 13 pixels would
+  // come back as 9.8 points.
+  if (pixels > 0 && PixelsFromTenths(cf.iPointSize) != pixels) cf.iPointSize = TenthsFromPixels(pixels);
+}
+
+}  // namespace
 
 HWND CCommonDialog::OwnerWindow() const {
   // A parent object that has no window yet counts as no parent.
@@ -82,14 +122,16 @@
 
 CColorDialog::CColorDialog(COLORREF clrInit, DWORD dwFlags, CWnd* pParentWnd) : CCommonDialog(pParentWnd) {
   m_cc.lStructSize = sizeof(CHOOSECOLOR);
-  // Zero is also black, so a black start colour sets the flag only if dwFlags brings it.
-  m_cc.Flags = dwFlags | (clrInit ? CC_RGBINIT : 0u);
+  m_cc.Flags = dwFlags;
   m_cc.rgbResult = clrInit;
+  UpdateStartColor(m_cc);
   m_cc.lpCustColors = custom_;
 }
 
 INT_PTR CColorDialog::DoModal() {
   m_cc.hwndOwner = OwnerWindow();
+  // SetCurrentColor or an earlier answer may have changed the colour since the constructor.
+  UpdateStartColor(m_cc);
   return ::ChooseColor(&m_cc) ? IDOK : IDCANCEL;
 }
 
@@ -102,16 +144,15 @@
   m_cf.lpLogFont = &m_lf;
   if (lplfInitial) {
     m_lf = *lplfInitial;
+    // Set here as well, because a font given explicitly counts even when it is all zeros.
     m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
-    // The question shows the size in points; a height in pixels at 96 dpi.
-    const long pixels = std::labs(m_lf.lfHeight);
-    // Tenths of a point are pixels * 720 / 96, and adding 48 rounds to the nearest: 16 pixels give
-    // 11568 / 96 = 120, or 12 points.
-    if (pixels > 0) m_cf.iPointSize = static_cast<INT>((pixels * 720 + 48) / 96);
+    UpdateStartFont(m_cf, m_lf);
   }
 }
 
 INT_PTR CFontDialog::DoModal() {
   m_cf.hwndOwner = OwnerWindow();
+  // The caller or an earlier answer may have changed m_lf since the constructor.
+  UpdateStartFont(m_cf, m_lf);
   return ::ChooseFont(&m_cf) ? IDOK : IDCANCEL;
 }
